The resource loader tests stop at the first load. No test takes one loader through a second load, although a program asks the same loader for one load after another. A total, a loading screen or a progress value left over from the finished load would go unnoticed. Please cover consecutive loads on one loader: with different sizes and pacing, including an empty one; a load without a screen that follows one with a screen; and the loader's own loading screen, which must come up empty again. The existing checks must keep their strength.

The loader is a long-lived object. Its owner requests a load while it is idle, paces its own switch on the loader's state, and requests again later. The tests treat it as something used once. The nearest they come to a second load is the end of the test just before the pacing table, which checks that isRequested is true for a new request and then finishes. Whether that second request shows a screen, loads its file and returns to idle is not checked.

This matters because what a finished load leaves behind is what would spoil the next one. The loader keeps a queue, a total, a requested flag, a visualizer pointer and a pacing budget as members. If the total survived, the second load would report its progress against the wrong number. If the visualizer pointer survived, a load that asked for no screen would still drive the old one. Neither mistake shows up on a new loader, because all of these members start at their defaults there.

The main addition is therefore a table whose rows are loads run in sequence on one loader, not independent cases. The existing restart helper is the obvious tool for tables, but it is wrong here, because it releases the loader and builds a new one. I keep the loader and renew only the records: the fake screen is assigned afresh and resources->loads is cleared, so each row's expectations stay short.

To walk a load from idle to idle I need a loop that calls startLoading whenever the loader is waiting, runs a frame and notes the state. That loop already stands twice, word for word except for its frame count, in the empty-request test and in the test without a screen. A third and fourth copy would be hard to justify, so I move it into the fixture as walkStates and let both older tests call it. It takes the number of frames and returns the states, so a test still spells out the whole sequence it expects.

The two older tests lose nothing by this. The empty request is still walked for six frames and must still give {1, 2, 4, 0, 0, 0}, and the load without a screen is still walked for five frames and must still give {1, 2, 3, 4, 0}. The order inside the loop also stays: the take-over happens before the frame, so state 2 is recorded once and startLoading is called just before the next frame.

For the rows I choose loads that differ in the values that could leak. The first queues three files at two a step, so it stays in loading for two frames and gives {1, 2, 3, 3, 4, 0} with reports 2 and 3. The second queues two files with PACING_ALL, which is a smaller total and a different mode. The third queues nothing, and the fourth loads one file after that empty load, in case an empty pass leaves something odd behind.

Take the second row as an example. At present nothing runs it, so a total of 3 kept from the first row would pass unnoticed. Under the new table, getTotal must be 2 right after the request, the states must be {1, 2, 3, 4, 0}, and the screen's calls must be exactly "show", "progress 2/2" and "hide". A leftover total would fail the first of these checks, and it would also change the text of the progress call.

Comparing the full call list is stricter than comparing the loaded counts alone, because the total is part of each text and the order against show and hide is fixed too. I build the expected list from the row's reports and the number of its names, so the table does not repeat the total. For the empty row the list comes down to "show" and "hide".

After each row I also check that the loader is clean again: total 0, an empty queue, no pending request and no visualizer. The background throttle must have been enabled once more per finished load, so throttleOn is compared with a running count and ends at 4. The comment on cCountingPlatform speaks of enabling the throttle once, which is no longer accurate when one test runs several loads, so I reword it to once per load.

Each row calls setPacing before its request. The header describes the call as setting both the budget left and the budget per step, so every row starts from a defined budget. I deliberately do not assert what happens to an unspent budget when the owner leaves the pacing alone between loads. The checks I rely on do not settle that, and a test should not invent the rule. For the same reason the other two new tests use PACING_ALL, where the budget probably plays no part.

The second test covers the visualizer pointer from the other side. A load behind the fake screen runs first, and then a load asks for no screen. Before the second request I set shownReady and hiddenReady to false. If the loader still asked the old screen, it would stay in the showing state and the walk would read {1, 1, 1, 1, 1} instead of {1, 2, 3, 4, 0}. The call list must also still be that of the first load, which catches a stray show or hide.

The third test does the same with the real loading screen. The test before it ends when the loader is idle and has forgotten its visualizer, so a following request with showScreen set has to find the loader's own screen again. After one frame of the second load the state must be showing, the panel visible and the bar at 0. The first load reports all its files before it ends, so a bar that is not reset would probably come up full, which is what a user would see as a wrong loading screen.

In that test I do not state how many frames the curves take. walkStates(100) leaves ample room for two curves of 0.1 s at 16 ms a frame, and the state afterwards must be idle. The screen's own pictures also go through the resource manager, so resources->loads holds more than the requested files. I therefore count "late.png" by name, and I check that the background picture still has a single reference after two loads, since the screen is meant to keep its pictures for as long as it lives.

All of this is test code and relies only on the loader's public interface and the fakes already in use. What remains to be checked by running it is mainly the reopening of the real panel after its disappear curve, because the existing checks open it through the loader only once. I expect it to behave like the first opening, since the loader calls the same show on it.

@@ -41,8 +41,8 @@
     std::vector<u32> loadedReports;
 };
 
-// Counts the throttle calls so tests can check that the loader enables the throttle once, as
-// loading ends, and never disables it in these runs.
+// Counts the throttle calls so tests can check that the loader enables the throttle once per load,
+// as its loading ends, and never disables it in these runs.
 class cCountingPlatform : public resourcefixture::cTestPlatform {
 public:
     void enableBackgroundThrottle() override { ++throttleOn; }
@@ -120,6 +120,17 @@
         loader->startLoading();
         ASSERT_EQ(loader->getState(), cResourceLoader::STATE_LOADING);
     }
+    // Runs the given number of frames as a prompt owner would, starting the loading as soon as the
+    // loader waits for it; the state after each frame.
+    std::vector<u32> walkStates(int frames) {
+        std::vector<u32> states;
+        for (int i = 0; i < frames; ++i) {
+            if (loader->getState() == cResourceLoader::STATE_WAITING) loader->startLoading();
+            frame();
+            states.push_back(loader->getState());
+        }
+        return states;
+    }
     // Frames until the loader leaves the loading state; the number of frames spent loading.
     int loadToEnd() {
         // The frame count includes the frame on which the loader leaves loading, so a load
@@ -210,13 +221,7 @@
 TEST_F(ResourceLoaderTest, AnEmptyRequestStillShowsAndHidesTheScreen) {
     loader->setVisualizer(&screen);
     loader->addGroups({}, true);
-    std::vector<u32> states;
-    for (int i = 0; i < 6; ++i) {
-        if (loader->getState() == cResourceLoader::STATE_WAITING) loader->startLoading();
-        frame();
-        states.push_back(loader->getState());
-    }
-    EXPECT_EQ(states, std::vector<u32>({1, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(walkStates(6), std::vector<u32>({1, 2, 4, 0, 0, 0}));
     EXPECT_EQ(screen.calls, std::vector<std::string>({"show", "hide"}));
     EXPECT_TRUE(resources->loads.empty());
     EXPECT_EQ(platform->throttleOn, 1);
@@ -227,13 +232,7 @@
 TEST_F(ResourceLoaderTest, WithoutAScreenNoStateWaitsForOne) {
     loader->addGroups(namesOf({"a.png"}), false);
     EXPECT_EQ(loader->getVisualizer(), nullptr) << "no screen asked for, none made by init";
-    std::vector<u32> states;
-    for (int i = 0; i < 5; ++i) {
-        if (loader->getState() == cResourceLoader::STATE_WAITING) loader->startLoading();
-        frame();
-        states.push_back(loader->getState());
-    }
-    EXPECT_EQ(states, std::vector<u32>({1, 2, 3, 4, 0}));
+    EXPECT_EQ(walkStates(5), std::vector<u32>({1, 2, 3, 4, 0}));
     EXPECT_EQ(resources->loads, std::vector<std::string>({"a.png"}));
 }
 
@@ -271,6 +270,68 @@
     // After the cycle ends, a request is taken again and the total counts only the new name.
     EXPECT_EQ(loader->getTotal(), 1u);
     EXPECT_TRUE(loader->isRequested());
+}
+
+// The rows are loads run one after another on the same loader, without restart, so anything a
+// finished load leaves behind shows up in the row after it.
+TEST_F(ResourceLoaderTest, OneLoaderRunsLoadAfterLoad) {
+    struct sLoad {
+        const char* what;
+        std::vector<std::string> names;
+        u32 mode;
+        i64 budget;
+        // From the first frame after the request to the frame that is idle again.
+        std::vector<u32> states;
+        std::vector<u32> reports;
+    };
+    const sLoad loads[] = {
+        {"three files, two a step", {"a.png", "b.png", "c.png"}, cResourceLoader::PACING_COUNT, 2, {1, 2, 3, 3, 4, 0}, {2, 3}},
+        {"fewer files, all at once", {"d.png", "e.png"}, cResourceLoader::PACING_ALL, 0, {1, 2, 3, 4, 0}, {2}},
+        {"no files", {}, cResourceLoader::PACING_COUNT, 1, {1, 2, 4, 0}, {}},
+        {"a file after the empty load", {"a.png"}, cResourceLoader::PACING_COUNT, 1, {1, 2, 3, 4, 0}, {1}},
+    };
+    int finished = 0;
+    for (const sLoad& load : loads) {
+        SCOPED_TRACE(load.what);
+        screen = cFakeVisualizer();
+        resources->loads.clear();
+        loader->setPacing(load.mode, load.budget);
+        loader->setVisualizer(&screen);
+        loader->addGroups(namesOf(load.names), true);
+        EXPECT_EQ(loader->getTotal(), load.names.size()) << "only this load's files count";
+
+        EXPECT_EQ(walkStates(int(load.states.size())), load.states);
+        ++finished;
+        std::vector<std::string> calls = {"show"};
+        for (u32 loaded : load.reports)
+            calls.push_back("progress " + std::to_string(loaded) + "/" + std::to_string(load.names.size()));
+        calls.push_back("hide");
+        EXPECT_EQ(screen.calls, calls);
+        EXPECT_EQ(resources->loads, load.names);
+        EXPECT_EQ(platform->throttleOn, finished) << "the throttle comes back once per load";
+
+        EXPECT_EQ(loader->getTotal(), 0u);
+        EXPECT_EQ(loader->getQueueLength(), 0u);
+        EXPECT_FALSE(loader->isRequested());
+        EXPECT_EQ(loader->getVisualizer(), nullptr);
+    }
+}
+
+// The screen belongs to one load only: the next load, asking for none, neither calls it nor waits
+// for it.
+TEST_F(ResourceLoaderTest, ALoadWithoutAScreenLeavesThePreviousScreenAlone) {
+    loader->setPacing(cResourceLoader::PACING_ALL, 0);
+    loader->setVisualizer(&screen);
+    loader->addGroups(namesOf({"a.png"}), true);
+    EXPECT_EQ(walkStates(5), std::vector<u32>({1, 2, 3, 4, 0}));
+
+    // A loader that still asked this screen would now stay in showing.
+    screen.shownReady = false;
+    screen.hiddenReady = false;
+    loader->addGroups(namesOf({"b.png"}), false);
+    EXPECT_EQ(walkStates(5), std::vector<u32>({1, 2, 3, 4, 0}));
+    EXPECT_EQ(screen.calls, std::vector<std::string>({"show", "progress 1/1", "hide"}));
+    EXPECT_EQ(resources->loads, std::vector<std::string>({"a.png", "b.png"}));
 }
 
 // Each row times the same ten files under one pacing mode and checks how many files each step
@@ -659,4 +720,30 @@
     EXPECT_EQ(loader->getVisualizer(), nullptr);
 }
 
+// The loader's own screen serves its next load too: picked up again, opened again and empty again.
+TEST_F(LoadVisualizerTest, TheLoadersOwnScreenComesUpEmptyForTheNextLoad) {
+    resources->addIni(kLoaderIniName, std::string(kPanelSection) + kCurveKeys + kBarSection);
+    loader->init();
+    cLoadVisualizer* own = loader->getOwnVisualizer();
+    ASSERT_NE(own, nullptr);
+    loader->setPacing(cResourceLoader::PACING_ALL, 0);
+    loader->addGroups(namesOf(numberedFiles(4)), true);
+    // Far more frames than the two curves and the loading need; the rest are idle.
+    walkStates(100);
+    ASSERT_EQ(loader->getState(), cResourceLoader::STATE_IDLE);
+
+    loader->addGroups(namesOf({"late.png"}), true);
+    EXPECT_EQ(loader->getVisualizer(), own);
+    frame();
+    EXPECT_EQ(loader->getState(), cResourceLoader::STATE_SHOWING);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FLOAT_EQ(own->getProgressBar()->getValue(), 0.0f) << "nothing left of the first load";
+    walkStates(100);
+    EXPECT_EQ(loader->getState(), cResourceLoader::STATE_IDLE);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(countOf(resources->loads, "late.png"), 1);
+    // The screen's pictures are not loaded again for the second load.
+    EXPECT_EQ(resources->counts["loader/bar_back.png"], 1);
+}
+
 }  // namespace
